A CRpyVersionSpec that arrives while the engine waits for the CRpyVersion or CRpyProtocol answer cancels the running reply timeout. If that answer then never comes, the update hangs without an error. A stray version-spec reply should leave the pending timeout alone.

OnRpyVersionSpec calls StopTimeout before it looks at m_state. That is right in kAwaitOsVersion and kAwaitBootVersion, where the message answers the outstanding query. In kAwaitVersion and kAwaitProtocol it answers nothing, yet the timer is stopped all the same. That timer belongs to a different request, probably armed when CQryVersion or CQryProtocol went out. Once it is disarmed, a lost answer to that request no longer leads to OnTimeout, and the engine stays busy until the instrument disconnects.

The cause is only where the call stands, so I move StopTimeout into the two cases that consume the reply. The alternative is to treat a stray CRpyVersionSpec as a protocol failure, but that would end an update over a harmless repeated message, whereas today the message itself is ignored. Restarting the timer for strays is no better, because repeated messages could then postpone the timeout indefinitely. I also give kAwaitVersion and kAwaitProtocol their own group in the switch, so that the reason for leaving the timer alone stands next to the states it concerns.

Take a second boot-version reply that arrives in kAwaitVersion. Under the present code the timer stops and the state stays kAwaitVersion, with nothing left to end the wait if CRpyVersion is lost. With the new code the state is also unchanged, but the timer keeps its original deadline and OnTimeout can still report the failure. In kAwaitBootVersion the same message still stops the timer before the state becomes kIdle. That call must remain, since otherwise a timeout would later strike an idle engine.

The remaining states should behave as before, because the engine has no reply timer running in them; that rests on how each state is entered. A test should send a stray CRpyVersionSpec in kAwaitVersion and in kAwaitProtocol, check that IsRunning is still true, and then use ExpireNow to confirm that the update ends with the timeout cause. It should also check that the timer is stopped after the normal boot reply.

@@ -407,9 +407,9 @@
 
 void CUpdateEngine::OnRpyVersionSpec(const CRpyVersionSpec& msg)
 {
-    StopTimeout();
     switch (m_state) {
     case kAwaitOsVersion: {
+        StopTimeout();
         if (msg.selector == kSelectorNoVersion) {
             m_progress.ShowStatus("Connected, but unable to get OS version and build.");
             m_osVersion = kUnknownVersion;
@@ -424,6 +424,7 @@
         return;
     }
     case kAwaitBootVersion:
+        StopTimeout();
         if (msg.selector == kSelectorNoVersion)
             m_progress.ShowStatus("Connected, but unable to get boot version and build.");
         m_state = kIdle;
@@ -432,12 +433,17 @@
         if (m_osVersion != kUnknownVersion && m_osBuild != kUnknownVersion)
             m_progress.ShowStatus(wxString::Format("Your current OS is %s.", FormatVersion(m_osVersion, m_osBuild)));
         return;
+    case kAwaitVersion:
+    case kAwaitProtocol:
+        // Out of turn, repeated or late: the reply timer guards another
+        // request, whose answer is still to come. It keeps running, so that
+        // a lost answer still ends in a timeout.
+        return;
+    // No reply timer of the engine runs in the states below.
     case kIdle:
     case kError:
-    case kAwaitVersion:
     case kAwaitUpdateMode:
     case kRebootToUpdate:
-    case kAwaitProtocol:
     case kCreatingTransfer:
     case kTransferring:
     case kRebootToOs:
